DrawImage accepts data URIs, but two legal spellings of them give no picture. A payload that carries percent-escapes is never unescaped, so a PNG written as `%89PNG...` reaches the image decoder as literal text, and base64 with `%2B` or `%3D` in it is passed on with the escapes still inside. A header that says `;BASE64` in capitals is not recognised as base64 either. Please make these spellings draw the same image as the plain ones. Payloads that decode today must give the same image, and base64 that is still malformed must still be tried as an asset name.

The place that matters is where `DrawImage` ids that are data URIs are turned into pixels. The code has already cut the id into `media` and `payload`, and then it chooses between two branches. If `header.find(";base64")` hits, the payload goes to `core::decode_base64`. Otherwise the characters of the payload are reinterpreted as bytes and handed directly to `decode_raster_image_source`.

Neither branch knows about percent-escapes, although escaping is the normal way to put arbitrary bytes into a URI. Without base64 it is in practice the only way, because a PNG begins with the byte 0x89, which cannot stand in a URI as it is. The non-base64 branch therefore works for ids that carry raw binary, and it fails for the form the URI syntax prescribes.

Take a payload that starts with `%89PNG%0D%0A%1A%0A`. Under the present lines the decoder receives 18 characters, the first of which is `%`, or 0x25. That is not a PNG signature, so `decoded` stays empty, and `from_asset = false` right after it means that nothing else is tried. With the escapes resolved, the same text becomes the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, and the decoder has a real file to work on.

The base64 branch has the same gap in a milder form. Tools that run a whole payload through a URI-component encoder turn `+`, `/` and `=` into `%2B`, `%2F` and `%3D`. A payload ending in `%2B%2F8%3D` reaches `core::decode_base64` with those percent signs in it. Since `%` is not in the base64 alphabet, the decoder probably reports an error, and the id then falls through to the asset lookup that the comment below describes. After unescaping, the ending is `+/8=`, which is ordinary base64.

The third case is the marker itself. `find(";base64")` compares case exactly, so a header of `image/png;BASE64` takes the other branch, and the base64 text is offered to the image decoder as if it were the file. The marker is a case-insensitive token in the URI syntax, so I compare it through `std::tolower`. I keep the match a substring search, as it is today, because tightening it to a whole parameter could turn away headers that are accepted now.

I resolve the escapes in one helper, `unescape_percent`, that both branches share. It returns nothing when the text holds no valid escape, so a long payload without escapes is scanned but not copied. That matters because an embedded image can run to megabytes, and the usual base64 payload has no escapes in it. When it does find one, it copies the stretches between escapes whole rather than character by character.

A percent sign without two hexadecimal digits after it stays in the text as it is. `100%` comes back as no result, since nothing in it is an escape, and `%%41` gives `%A`. The result is not scanned a second time, so `%2541` gives `%41` and not `A`. Refusing the whole payload over one stray sign would be the alternative, but leaving it alone is the more tolerant reading, and the image decoder still has the last word on whether the bytes make sense.

For the non-base64 branch the order of attempts needs care. Unescaping at once would be simpler, but a caller that passes raw PNG bytes after the comma gets a picture today, and compressed data can contain a `%` followed by two hexadecimal digits by chance. Rewriting those three bytes would damage a valid file. So `decode_plain_payload` offers the payload as it stands first, and it only tries the unescaped text when that gives no image. An escaped PNG fails the first attempt on its leading bytes, so the extra call should cost little.

The base64 branch can do it the other way round. No valid base64 text contains `%`, so unescaping first cannot change a payload that is valid now, and one call to `core::decode_base64` is enough. In the unescaped text I also drop whitespace, because an escaped `%0A` or `%20` there comes from a wrapped line and carries no data. I do not know how the decoder treats such characters, and removing them means that I need not depend on it. A payload without escapes goes to the decoder untouched, so its whitespace is handled exactly as it is now.

The asset fallback keeps its meaning. If the base64 text is still malformed after unescaping, `bytes.ok()` is false, `from_asset` stays true and the whole id is tried as an asset name, as the existing comment says. That comment needs no rewording. Two consequences follow for odd ids. An escaped payload that now decodes as base64 no longer reaches the asset reader, and a `;BASE64` payload that is malformed now does reach it, like its lowercase counterpart. Both match what the lowercase, unescaped spelling already does.

I considered making the `data:` scheme case-insensitive as well, but I leave it alone. An id such as `DATA:x,y` probably goes to the asset reader today, and reading it as a URI could take a working file name away from a caller. The marker carries less risk, since it is only looked at once the id is already being read as a data URI.

`text_bytes` exists so that the `reinterpret_cast` from characters to bytes is written once, although the plain branch now needs it twice. `escape_digit` is kept by hand and not built on a library parser, because the parser would have to be fenced against signs and partial matches for the sake of two characters. The only new include is `<cctype>`, for `std::tolower` and `std::isspace`. Both get their argument through `uint8_t`, since a negative `char` would be undefined there.

`decode_base64_payload` returns whatever type `core::decode_base64` returns, through `auto`. Both of its return statements pass a `std::string_view`, so the deduced types agree, and the caller goes on testing `bytes.ok()` as before. Nothing in the class's interface changes, and the header needs no new declaration.

A test should draw one small PNG through `rasterize_commands` in several spellings: plain base64, base64 with `%2B`, `%2F` and `%3D`, base64 under `;BASE64`, and a fully escaped payload without base64. Every one of them should leave the same pixels on the surface. It should also keep a raw binary payload that contains a `%` followed by two hexadecimal digits, since that is the case the order of attempts protects. Finally, an id whose base64 is malformed even after unescaping should reach a stub `AssetFileReader` with the complete, unaltered id.

@@ -10,6 +10,7 @@
 #include "raster/interpreter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "canvas/image_clip.h"
@@ -31,6 +32,17 @@
 // Paints and image parameters never carry PlusDarker. The drawing calls receive the raw mode as a
 // separate argument and handle it there.
 uint8_t paint_blend(uint8_t raw) { return raw == kBlendPlusDarker ? kBlendNormal : raw; }
+// The characters of a text as the bytes the image decoder takes.
+std::span<const uint8_t> text_bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The surface is too large for a layer: at most 2^62 - 1 pixels, not empty.
 bool layer_size_ok(uint32_t w, uint32_t h) {
@@ -147,6 +159,62 @@
     return a.offset < b.offset;
   });
   return out;
+}
+
+// Replaces each %XX of a data URI payload by the byte it names: "%2B%2F8%3D" gives "+/8=". None when
+// the text holds no escape, so that a long payload without one is not copied.
+std::optional<std::string> unescape_percent(std::string_view text) {
+  std::optional<std::string> out;
+  size_t copied = 0;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int high = at + 1 < text.size() ? escape_digit(text[at + 1]) : -1;
+    const int low = at + 2 < text.size() ? escape_digit(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // A percent sign without two digits after it stands for itself.
+      at = text.find('%', at + 1);
+      continue;
+    }
+    if (!out) {
+      out.emplace();
+      out->reserve(text.size());
+    }
+    out->append(text.substr(copied, at - copied));
+    out->push_back(char(high * 16 + low));
+    // The search goes on behind the escape, so "%2541" gives "%41" and is not resolved twice.
+    copied = at + 3;
+    at = text.find('%', copied);
+  }
+  if (out) out->append(text.substr(copied));
+  return out;
+}
+
+// Whether the header of a data URI marks its payload as base64. The marker counts in any letter
+// case.
+bool header_marks_base64(std::string_view header) {
+  constexpr std::string_view marker = ";base64";
+  const auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == b; };
+  return std::search(header.begin(), header.end(), marker.begin(), marker.end(), same) != header.end();
+}
+
+// The bytes of a base64 payload. A percent sign is no base64 character, so resolving the escapes
+// first cannot change a payload that is valid without it.
+auto decode_base64_payload(std::string_view payload) {
+  std::optional<std::string> plain = unescape_percent(payload);
+  if (!plain) return core::decode_base64(payload);
+  // Escaped line breaks and spaces come from wrapped text and carry no data.
+  std::erase_if(*plain, [](char c) { return std::isspace(uint8_t(c)) != 0; });
+  return core::decode_base64(std::string_view(*plain));
+}
+
+// The image of a payload that is not base64. The payload is tried as it stands first: raw image
+// bytes can hold a percent sign and two digits by chance, and replacing them would damage the file.
+std::optional<RasterImage> decode_plain_payload(std::string_view payload, std::string_view media) {
+  std::optional<RasterImage> image = decode_raster_image_source(text_bytes(payload), media);
+  if (image) return image;
+  if (const std::optional<std::string> plain = unescape_percent(payload))
+    image = decode_raster_image_source(text_bytes(*plain), media);
+  return image;
 }
 
 // The interpreter's walk over one command list.
@@ -487,8 +555,8 @@
       std::string_view media = header.substr(0, header.find(';'));
       if (media.empty()) media = "application/octet-stream";
       const std::string_view payload = sv.substr(comma + 1);
-      if (header.find(";base64") != std::string_view::npos) {
-        auto bytes = core::decode_base64(payload);
+      if (header_marks_base64(header)) {
+        auto bytes = decode_base64_payload(payload);
         // If the base64 text is malformed, from_asset stays true and the whole id is tried as an
         // asset name. Once the payload decodes, a picture that fails does not fall back.
         if (bytes.ok()) {
@@ -496,8 +564,7 @@
           from_asset = false;
         }
       } else {
-        decoded = decode_raster_image_source(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), media);
+        decoded = decode_plain_payload(payload, media);
         from_asset = false;
       }
     }
